The search cache tests lean heavily on the artist list. Album and title values get single, plain samples, and escaped line ends and backslashes are checked only by a round trip, so a matching mistake in writer and reader would pass unnoticed. Please cover all three cache files properly: the exact escaped bytes, stale or foreign files, and a complete cache needing values from each file. Also cover adding to a list that came from the cache, and what a reset and a save without a library leave behind. Program behaviour stays as it is.

The search keeps three whole-library lists, for artists, albums and titles, each with its own cache file. The tests treat these lists unevenly. In the round-trip test the difficult values, with their quotes, line ends, backslashes and embedded NUL, go only into `SearchArtists`. The other two lists get the single values "Album" and "Title", so an error in how the album or title file handles an unusual value would not show there.

The second weakness is the round trip itself. It proves that what is saved comes back, but not what the bytes are. If the writer and the reader both changed their escape for CR in the same way, the test would still pass. A library folder may already hold files in the documented form, where backslash, CR and LF are written as two-character escapes, and those would then be read wrongly. Only a comparison with literal bytes catches that.

`EncodeSearchCache` and `DecodeSearchCache` are declared as the cache file form for both the reader and the writer, so I can test the form directly, without a folder or a `Searches` object. I prefer that to writing files by hand for each malformed case, because the bytes and the expected values then stand side by side. The tests that go through `Searches` still matter, since they show that the files on disk really use this form.

As a concrete input, take the value `back\slash \n`, where the last two characters are a backslash and the letter n. The documented form doubles each backslash, so its line is `back\\slash \\n` followed by CR LF. The value `lone`, LF, `LF` becomes `lone\nLF`, with the LF written as a backslash and an n. The present checks accept any reversible spelling of these two values. The new check accepts only this one, and it also decodes the literal bytes back to the values.

To join the two levels, the round-trip test also compares each saved file with `EncodeSearchCache("42", ...)` for its own list. I give the album list an extra value at its front and the title list one at its end. With three different contents, two files written or read in each other's place cannot satisfy the comparisons. Three identical lists would hide such a swap. "Title" remains among the expected title values, so the existing check becomes stricter.

Stamps need care at their edges. The existing stale case loads "43" after saving "42", and those two strings have the same length. A reader that compared only the beginning of the first line would reject that pair but could accept a file written at "70" when "7" is asked for. The new form test tries "7" against "70" in both directions and expects no values. The header describes a file written at another stamp as stale, so this follows from the stated contract.

The same test covers a first line with another form number, `SONGDECK-SCF 2 7`, and completely empty data. Neither is a cache file of this form, so both must give no values. I leave out a first line that ends in a bare LF, because the documented form does not say how tolerant the reader is there, and a test should not turn a guess into a rule.

Next is the rule for a complete cache. `LoadSearchCache` is documented to clear `BuildSearchArrays` when all three files give values, and to leave it set otherwise so that the library's rows fill the lists. That rule is the same for each file, so a loop over the three names fits better than three copies of a test. For each file in turn I try a stale version, one with only its first line, an empty one and a missing one. After each load the rebuild flag must be set.

The loop then puts the good bytes back, loads again and expects the flag to be clear and all three lists to hold their values. This matters for more than tidiness: each round starts from a complete cache, so the failure seen in that round comes from the file under test. `SCOPED_TRACE` with the file's name tells which file a failure belongs to. I do not assert which of the other lists survive a bad file, because the documented rule speaks only of the flag.

A list that came from the cache also needs its own case. `SearchValueList` may keep loaded values unmade until someone asks for them, and it makes its search keys only when needed. Adding to such a list therefore probably takes a different path from adding to a fresh one. With "ABBA" and "Ärzte" loaded, the count must be 2 before any value is read. Adding "abba" and "ÄRZTE" must change nothing, and "Zed" must come last, which gives "ABBA", "Ärzte", "Zed".

The same case then saves at "8" and loads again. Until that save, the test has looked at neither the album nor the title values, so it also shows that values nobody has read are still written out whole. That is the ordinary course of a run in which a track is added to a library whose cache was good, and losing the titles there would be a quiet failure.

The last test currently adds one artist, saves, resets and checks the artist count. The reset is documented to empty every value list, so I fill all three and check all three counts. I also load at "1" afterwards and compare the values. The present check that the first file exists says nothing about its contents or about the other two files. A successful load shows that the whole cache outlived the reset.

For the save without a library, the present check looks for `sf1.scf` in the current directory. A fallback that wrote the other two files there would pass. I check every name in `CacheFileNames` instead, which still includes the first one. I also check that the artist file in the scratch folder still holds only "A": the list has gained "B" by then, so a save that reached the former folder would show in the bytes.

Several cases now need three lists with chosen values, so the fixture gets a helper that clears and fills them, plus accessors for albums and titles beside `artists()`. The helper uses `Add`, so the setup follows the same rule as the library's rows. The comment on the file indices should name the title file too. No new header is needed, since the form functions come with the search header. All expectations rest on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -33,9 +33,25 @@
     // The library folder must be set for SaveSearchCache to write anything; the last test clears
     // it to show that.
     void SetUp() override { g.LibraryFolder = dir.path(); }
-    // The written contents below show that index 0 is the artist file and index 1 the album file.
+    // Index 0 is the artist file, index 1 the album file and index 2 the title file.
     QString file(int i) const { return dir.file(Searches::CacheFileNames[i]); }
     QStringList artists() const { return state.SearchArtists.Values(); }
+    QStringList albums() const { return state.SearchAlbums.Values(); }
+    QStringList titles() const { return state.SearchTitles.Values(); }
+    // Replaces the values of the three lists, under the same add rule as the library's rows.
+    void fill(const QStringList& artistValues, const QStringList& albumValues,
+              const QStringList& titleValues)
+    {
+        state.SearchArtists.Clear();
+        state.SearchAlbums.Clear();
+        state.SearchTitles.Clear();
+        for (const QString& v : artistValues)
+            state.SearchArtists.Add(v);
+        for (const QString& v : albumValues)
+            state.SearchAlbums.Add(v);
+        for (const QString& v : titleValues)
+            state.SearchTitles.Add(v);
+    }
 
     // Members are built in declaration order: the store needs dir, g needs the store, and searches
     // needs state and g.
@@ -68,6 +84,9 @@
     feed.AddSearchAlbum("Y");
     feed.AddSearchAlbum("y");
     feed.AddSearchTitle("Z");
+    feed.AddSearchTitle("z");
+    EXPECT_EQ(albums(), QStringList({"Y"}));
+    EXPECT_EQ(titles(), QStringList({"Z"}));
     EXPECT_EQ(state.SearchAlbumCount(), 1);
     EXPECT_EQ(state.SearchTitleCount(), 1);
     // Adding values alone does not mark the arrays dirty. Only SetSearchArraysDirty does.
@@ -83,10 +102,10 @@
     const QStringList odd = {"O'Brien",      "line\r\nbreak",   "lone\rCR",
                              "lone\nLF",     "back\\slash \\n", QString("nul") + QChar(0) + "byte",
                              "Ωμέγα 東京 😀", " spaced "};
-    for (const QString& v : odd)
-        state.SearchArtists.Add(v);
-    state.SearchAlbums.Add("Album");
-    state.SearchTitles.Add("Title");
+    // The three lists differ, so that no file can pass for another.
+    const QStringList oddAlbums = QStringList({"Album"}) + odd;
+    const QStringList oddTitles = odd + QStringList({"Title"});
+    fill(odd, oddAlbums, oddTitles);
     // Both flags are set so the save can be seen to clear them.
     state.BuildSearchArrays = state.SearchArraysDirty = true;
     searches.SaveSearchCache("42");
@@ -96,19 +115,53 @@
     QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     files.removeAll("Songdeck.ini");
     EXPECT_EQ(files, QStringList({"sf1.scf", "sf2.scf", "sf3.scf"}));  // no temporary file left
+    EXPECT_EQ(ReadAll(file(0)), EncodeSearchCache("42", odd));
+    EXPECT_EQ(ReadAll(file(1)), EncodeSearchCache("42", oddAlbums));
+    EXPECT_EQ(ReadAll(file(2)), EncodeSearchCache("42", oddTitles));
 
     searches.LoadSearchCache("42");
     EXPECT_EQ(artists(), odd);
-    EXPECT_EQ(state.SearchTitles.Values(), QStringList({"Title"}));
+    EXPECT_EQ(albums(), oddAlbums);
+    EXPECT_EQ(titles(), oddTitles);
     EXPECT_FALSE(state.BuildSearchArrays);
     EXPECT_TRUE(state.ArtistCacheOk && state.AlbumCacheOk && state.TitleCacheOk);
 
     // A cache written for another state of the library is not trusted: the rows rebuild it.
     searches.LoadSearchCache("43");
+    EXPECT_TRUE(albums().isEmpty());
+    EXPECT_TRUE(titles().isEmpty());
     EXPECT_TRUE(artists().isEmpty());
     EXPECT_TRUE(state.BuildSearchArrays);
     searches.LoadSearchCache("");
     EXPECT_TRUE(state.BuildSearchArrays);
+}
+
+TEST(SearchCacheFormTest, LineEndsAndBackslashesAreWrittenAsEscapes)
+{
+    // A round trip would also pass if writer and reader changed together, and files already
+    // written would then be misread. So the bytes themselves are compared.
+    const QStringList values = {"line\r\nbreak", "lone\rCR", "lone\nLF", "back\\slash \\n", "東京"};
+    const QByteArray bytes = "SONGDECK-SCF 1 42\r\n"
+                             "line\\r\\nbreak\r\n"
+                             "lone\\rCR\r\n"
+                             "lone\\nLF\r\n"
+                             "back\\\\slash \\\\n\r\n"
+                             "東京\r\n";
+    EXPECT_EQ(EncodeSearchCache("42", values), bytes);
+    EXPECT_EQ(DecodeSearchCache(bytes, "42"), values);
+}
+
+TEST(SearchCacheFormTest, OnlyThisFormAtThisStampGivesValues)
+{
+    const QByteArray at7 = EncodeSearchCache("7", QStringList({"A"}));
+    const QByteArray at70 = EncodeSearchCache("70", QStringList({"A"}));
+    EXPECT_EQ(DecodeSearchCache(at7, "7"), QStringList({"A"}));
+    // Stamps that only begin alike are different stamps.
+    EXPECT_TRUE(DecodeSearchCache(at7, "70").isEmpty());
+    EXPECT_TRUE(DecodeSearchCache(at70, "7").isEmpty());
+    // Another form number, and no first line at all.
+    EXPECT_TRUE(DecodeSearchCache("SONGDECK-SCF 2 7\r\nA\r\n", "7").isEmpty());
+    EXPECT_TRUE(DecodeSearchCache(QByteArray(), "7").isEmpty());
 }
 
 TEST_F(SearchCacheTest, AnIncompleteCacheLeavesTheListsToTheLibrary)
@@ -122,6 +175,7 @@
     // one CRLF-ended line per value. An empty list leaves only the header.
     EXPECT_EQ(ReadAll(file(0)), "SONGDECK-SCF 1 7\r\nA\r\nB\r\n");
     EXPECT_EQ(ReadAll(file(1)), "SONGDECK-SCF 1 7\r\n");
+    EXPECT_EQ(ReadAll(file(2)), "SONGDECK-SCF 1 7\r\nT\r\n");
     searches.LoadSearchCache("7");
     EXPECT_TRUE(artists().isEmpty());  // the album file gave no value: the artists go too
     EXPECT_TRUE(state.BuildSearchArrays);
@@ -152,15 +206,71 @@
     EXPECT_TRUE(artists().isEmpty());
 }
 
+TEST_F(SearchCacheTest, EachOfTheThreeFilesMustGiveValues)
+{
+    fill({"A"}, {"Al"}, {"T"});
+    searches.SaveSearchCache("7");
+    // Stale, without a value, and empty.
+    const QByteArray useless[] = {EncodeSearchCache("6", QStringList({"Old"})),
+                                  EncodeSearchCache("7", QStringList()), QByteArray()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Searches::CacheFileNames[i].toStdString());
+        const QByteArray good = ReadAll(file(i));
+        for (const QByteArray& data : useless) {
+            WriteAll(file(i), data);
+            searches.LoadSearchCache("7");
+            EXPECT_TRUE(state.BuildSearchArrays);
+        }
+        ASSERT_TRUE(QFile::remove(file(i)));
+        searches.LoadSearchCache("7");
+        EXPECT_TRUE(state.BuildSearchArrays);
+
+        // With the good file back the cache is complete again.
+        WriteAll(file(i), good);
+        searches.LoadSearchCache("7");
+        EXPECT_FALSE(state.BuildSearchArrays);
+        EXPECT_EQ(artists(), QStringList({"A"}));
+        EXPECT_EQ(albums(), QStringList({"Al"}));
+        EXPECT_EQ(titles(), QStringList({"T"}));
+    }
+}
+
+TEST_F(SearchCacheTest, AListFromTheCacheGrowsUnderTheSameRule)
+{
+    fill({"ABBA", "Ärzte"}, {"Al"}, {"T"});
+    searches.SaveSearchCache("7");
+    searches.LoadSearchCache("7");
+    EXPECT_EQ(state.SearchArtistCount(), 2);  // known before any value is looked at
+    searches.AddSearchArtist("abba");
+    searches.AddSearchArtist("ÄRZTE");
+    searches.AddSearchArtist("Zed");
+    EXPECT_EQ(artists(), QStringList({"ABBA", "Ärzte", "Zed"}));
+
+    // The albums and titles, not looked at since the load, are saved whole as well.
+    searches.SaveSearchCache("8");
+    searches.LoadSearchCache("8");
+    EXPECT_EQ(artists(), QStringList({"ABBA", "Ärzte", "Zed"}));
+    EXPECT_EQ(albums(), QStringList({"Al"}));
+    EXPECT_EQ(titles(), QStringList({"T"}));
+}
+
 TEST_F(SearchCacheTest, WithoutALibraryNothingIsWrittenAndResetKeepsTheFiles)
 {
-    state.SearchArtists.Add("A");
+    fill({"A"}, {"Al"}, {"T"});
     searches.SaveSearchCache("1");
     ASSERT_TRUE(QFile::exists(file(0)));
     // The reset empties the lists in memory but leaves the cache files on disk.
     searches.ResetSearch();
     EXPECT_EQ(state.SearchArtistCount(), 0);
+    EXPECT_EQ(state.SearchAlbumCount(), 0);
+    EXPECT_EQ(state.SearchTitleCount(), 0);
     EXPECT_TRUE(QFile::exists(file(0)));
+    // So the next load finds the whole cache.
+    searches.LoadSearchCache("1");
+    EXPECT_FALSE(state.BuildSearchArrays);
+    EXPECT_EQ(artists(), QStringList({"A"}));
+    EXPECT_EQ(albums(), QStringList({"Al"}));
+    EXPECT_EQ(titles(), QStringList({"T"}));
 
     // With no library folder the save has nowhere to write. The last check confirms it does not
     // fall back to the current directory.
@@ -169,5 +279,7 @@
     state.BuildSearchArrays = true;
     searches.SaveSearchCache("1");
     EXPECT_TRUE(state.BuildSearchArrays);  // nothing happened
-    EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/sf1.scf"));
-}
+    EXPECT_EQ(ReadAll(file(0)), "SONGDECK-SCF 1 1\r\nA\r\n");  // the former library's file stays
+    for (const QString& name : Searches::CacheFileNames)
+        EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/" + name));
+}
